In the test document engine, the SavePosition and RestorePosition slots do nothing. A test that saves a document's position, moves the view and restores it finds the document still where it was moved to, so it cannot tell whether a caller pairs the two calls correctly.

Restoring should bring back the saved page and both scroll offsets, once per save and separately for each open document. The zoom stays as it is, and a page that fits the width keeps no horizontal offset. Closing a document or resetting the engine forgets its saved position. Calls to both slots should be counted.

The table fills the SavePosition and RestorePosition entries with Engine_DoNothing, the shared stub for operations an engine does not support. This engine does have a position, though: a TestEngineDocument carries a current page, a vertical offset and a horizontal offset. The two slots are therefore not unsupported in any real sense, they are just unimplemented, and the cause of the gap is nothing more than those two table entries.

The consequence is easy to show with values. Take a document with three pages that stands on page 2 with a vertical offset of 40. A caller saves, moves to page 3 at offset 0, and then restores. Under the present table both calls fall into the stub, so the document ends on page 3 at offset 0. A test that expects page 2 fails although the caller did everything right, and a caller that forgets the restore gives exactly the same result.

With routines of its own in the two slots, the same sequence stores page 2, vertical 40 and horizontal 0 at the save. The move to page 3 does not touch that stored value. The restore writes it back, and the document ends on page 2 at offset 40. A caller that forgets the restore now stays on page 3, so the two cases differ in a way a test can check.

The first decision is where to keep the saved values. TestEngineDocument looks like the natural home, but it is declared in the header that the tests include, and the saved position is bookkeeping of the engine that no test has to read directly. I keep it in EngineState, in a second map beside documents with the same key, the engine handle. A small struct, SavedPosition, holds the three numbers.

Keying by handle rather than by record also matters for correctness. A view may swap segment handles in one record, and the engine is meant to serve whichever segment the record holds at the time. If the save were tied to the GuiDocView, a save made on one segment would be applied to another that happened to be loaded at the restore. With the handle as key, a restore on a segment that was never saved finds no entry and leaves that segment alone.

That key brings one hazard. The handle is the address of the document, and once close erases the document the allocator may give the same address to the next one. If the saved entry outlived its document, a new document could be moved by a restore for which it never had a save. So close has to erase the saved entry together with the document, while the record's engineHandle still holds the old key, which is just before that field is set to null.

TestEngine_Reset needs the same care. It clears the documents all at once, so it has to clear the saved positions as well. Otherwise a position saved in one test could turn up in a later one, and only when an address happens to repeat. A failure of that kind would be very hard to trace, so I want the two maps always emptied together.

Next is what a position contains. I save the page and both offsets but not the zoom, because SetZoom is an operation of its own and the slots speak only of a position. Restoring the zoom silently would also hide a caller that changes it and forgets to set it back. The vertical offset is a percentage, so it can be written back at whatever zoom the document has by then.

The horizontal offset does depend on the zoom. setZoom already sets it to 0 when the zoom is 100 or less, because a page that fits the width has no hidden part and a leftover offset would shift the results of convertRect. A restore could bring that state back through another door. Suppose the document is saved at zoom 200 with a horizontal offset of 50, and the zoom is then set to 100. Writing back the stored 50 without a check would leave an offset at a zoom that allows none.

I prefer to have that rule in one place instead of writing the comparison twice. A small helper, dropHiddenOffset, takes the document and clears the offset when the zoom is 100 or less. setZoom calls it where it has the test today, so its result does not change, and the restore calls it after writing the offsets. In the example the document ends with horizontal 0, while at an unchanged zoom of 200 it gets its 50 back.

Then there is the lifetime of a save. I let the restore use it up, so a second restore without a new save does nothing. Keeping the value would let a stray restore pull the view back to an old place much later, which is the sort of mistake a test should not have to puzzle over. A second save before the restore replaces the first. A stack would allow nesting, but nothing in the interface asks for it, and one value per document is simpler to reason about.

Locking follows the pattern of the routines that read shared settings. Each of the two calls enter first and takes the mutex afterwards for the map. This relies on enter having released the mutex when it returns, since locking it again while it is held would deadlock. A null record or a closed document gives a null pointer from enter, and both routines return there before they look at the map.

Callers will notice one more thing. TestEngine_Calls counts the engine's own routines but not the stubs, so the counts for these two slots stop being always 0. That is useful, because a test can now check that a save and a restore come in equal numbers. Any test that asserts 0 for either slot would have to be checked, though I think such an assertion is unlikely. Code that pairs the two calls around a move will now really return to where it started, which is probably what it expects of a real engine.

A test should pin down the page 2 example, including the vertical offset, and then a second restore after another move, which has to leave the document alone. It should cover the change from zoom 200 to 100 with a saved horizontal offset of 50, and two open documents where only one is saved. A restore with no save before it, and one after a close and a fresh open, should both leave the document where it is. The last of these cannot force the allocator to reuse an address, so it guards the erase in close only by chance.

@@ -22,6 +22,14 @@
 // A percentage of the scroll range from 0 to 100, so ten line steps cross one page.
 constexpr int kLineStep = 10;
 
+// Where a document stood at its last SavePosition; scroll positions in percent. The zoom is left
+// out on purpose: it has a slot of its own, and a caller that changes it has to set it back itself.
+struct SavedPosition {
+  int page = 1;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
 // Everything the engine remembers between calls. The mutex guards the members, but not the
 // contents of a document once its pointer has been handed out.
 struct EngineState {
@@ -29,6 +37,10 @@
   // By engine handle: the address of the document, which Open puts into the
   // record's engineHandle as a real engine does.
   std::map<void*, std::unique_ptr<TestEngineDocument>> documents;
+  // By engine handle too, so each segment of a record has a position of its own. An entry lasts
+  // from a save to the restore that uses it, and never longer than its document: the address may
+  // be given to another document afterwards.
+  std::map<void*, SavedPosition> savedPositions;
   // Indexed by the slot's number. Slots filled with the shared Engine_DoNothing or
   // Engine_ReturnZero never raise their count, because only the functions in this file can reach
   // it.
@@ -143,6 +155,9 @@
   std::lock_guard lock(s.mutex);
   ++s.calls[static_cast<int>(DocEngineSlot::Close)];
   if (doc == nullptr) return;
+  // The saved position goes with the document, or a later document at the same address would
+  // inherit it.
+  s.savedPositions.erase(doc->engineHandle);
   s.documents.erase(doc->engineHandle);
   doc->engineHandle = nullptr;
 }
@@ -376,14 +391,18 @@
   if (TestEngineDocument* d = enter(doc, DocEngineSlot::ClearHighlight)) d->highlight = false;
 }
 
+// A page that fits the width has no hidden part; a leftover offset would shift the results of
+// convertRect. To be called after any change that can bring a low zoom and an offset together.
+void dropHiddenOffset(TestEngineDocument& d) {
+  if (d.zoom <= 100) d.horizontal = 0;
+}
+
 void setZoom(GuiDocView* doc, int32_t percent, int32_t* horz, int32_t* vert) {
   TestEngineDocument* d = enter(doc, DocEngineSlot::SetZoom);
   if (d == nullptr) return;
   // Percentages outside 10 to 1000 are pulled to the nearer limit, so 5 becomes 10.
   d->zoom = std::clamp(percent, kFeatures.minZoom, kFeatures.maxZoom);
-  // A page that fits the width has no hidden part; a leftover offset would shift the results of
-  // convertRect.
-  if (d->zoom <= 100) d->horizontal = 0;
+  dropHiddenOffset(*d);
   put(horz, d->horizontal);
   put(vert, d->vertical);
 }
@@ -440,6 +459,36 @@
 
 void releasePortHandle(GuiDocView* doc) {
   if (TestEngineDocument* d = enter(doc, DocEngineSlot::ReleasePortHandle)) d->fileOpen = false;
+}
+
+// Remembers the page and both offsets of the document. There is one saved position for each
+// document, so a second save before the restore replaces the first.
+void savePosition(GuiDocView* doc) {
+  TestEngineDocument* d = enter(doc, DocEngineSlot::SavePosition);
+  if (d == nullptr) return;
+  // enter has released the mutex by now, so it can be taken again for the map.
+  EngineState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.savedPositions[doc->engineHandle] = SavedPosition{d->currentPage, d->vertical, d->horizontal};
+}
+
+// Goes back to the saved position and uses it up: a restore without a save of its own leaves the
+// document where it is, so a test notices calls that do not come in pairs.
+void restorePosition(GuiDocView* doc) {
+  TestEngineDocument* d = enter(doc, DocEngineSlot::RestorePosition);
+  if (d == nullptr) return;
+  EngineState& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.savedPositions.find(doc->engineHandle);
+  if (it == s.savedPositions.end()) return;
+  const SavedPosition saved = it->second;
+  s.savedPositions.erase(it);
+  d->currentPage = saved.page;
+  d->vertical = saved.vertical;
+  d->horizontal = saved.horizontal;
+  // The zoom may have changed since the save: an offset of 50 saved at zoom 200 becomes 0 when the
+  // document is at 100 now.
+  dropHiddenOffset(*d);
 }
 
 // Entries are matched by position, so their order must follow the members of DocEngineTable. A
@@ -471,8 +520,7 @@
     Engine_ReturnZero,  // GetIndexPosition
     nullptr,            // PrintViaReader
     Engine_ReturnZero,  // PrintPage
-    Engine_DoNothing,   // SavePosition
-    Engine_DoNothing,   // RestorePosition
+    savePosition, restorePosition,
     Engine_ReturnZero,  // IsLandscape
 };
 
@@ -532,6 +580,8 @@
   EngineState& s = state();
   std::lock_guard lock(s.mutex);
   s.documents.clear();
+  // Kept in step with the documents, as in close.
+  s.savedPositions.clear();
   s.calls.fill(0);
   s.resolver = nullptr;
   s.defaultPages = 3;
